The configuration tests say little about valid input that velsrv should accept. They do not cover compress = off, login = backend, the error, info and debug log levels, -h, --version, --config=FILE, a port flag combined with --config in either order, or programs in /usr/bin, /bin and /opt/NAME/bin. The limits that the range messages name are also untested as values. If one of these stopped working, an administrator would notice before the tests did. Please cover these inputs with checks of the resulting settings, without changing the existing checks.

The documented interface of the configuration code is wider than what these tests accept from it. A refusal test shows that a bad value is turned away, but it cannot show that the good values beside it still work. If a parser lost one of its words, it would go on refusing nonsense correctly, and a test built on nonsense would go on passing. What I need here is the accepting side, written as ordinary cases that check the stored result as well as the return value.

The choice settings come first. The test that reads a whole file ends by checking that an unset login stays std::nullopt. An explicit login = backend is a different state: the header gives LoginCheck::kBackend its own meaning, while an unset login depends on whether connect carries credentials. So the new check has to compare against kBackend. A check that the login is merely not kUsers would also pass when the key is read and then dropped.

For the words that match a default, a fresh ServerConfig would prove nothing. The header gives compress the default false and log_level the default kInfo, so reading compress = off or log_level = info into a new object gives the expected value even if the line is ignored. I therefore set compress to true before the text is read, and I use one config for the log levels in the order error, info, debug. Each word then has to replace a different value: with kError stored, log_level = info must bring back kInfo.

I considered putting these words into the large sample file of the reading test. That does not work well, because a setting appears there with one value, and replacing that value would lose the check on it. A separate test next to it keeps the sample intact. It also lets every text be one or two lines long, so a failure points at a single word.

On the command line, the present lines pass --help and expect both success and line.help. The options header also documents -h, and CommandLine has a version member next to help. I give -h and --version a fresh CommandLine each. The object used for --help already has help set to true, so reusing it for -h would make the check depend on the parser clearing it first. For --version I expect version to be true and help to be false, which catches a parser that treats both as one request for information.

The lookup of the system file is similar. The comment above that test says that the folder above sbin or bin is the install prefix, yet in the present table the root and /opt prefixes appear with sbin, and the bin case is a staged /usr/local. The special mappings are where a mistake is most likely, for example if the rule for /opt were tied to sbin. With the new cases, /bin/velsrv and /usr/bin/velsrv must give /etc/velsrv/velsrv.conf, and /opt/velto/bin/velsrv must give /etc/opt/velto/velsrv/velsrv.conf, the same result as its sbin counterpart.

The table that combines a system file with a given one has --config followed by its path, which yields port 1800, and --port=1900 over the system file, which yields 1900. It does not combine the two flags. The options header promises that the configuration file is read first and the other flags override it, so the position of --config must not matter. With --port 1900 before --config, a parser that applied arguments strictly from left to right would end at 1800, while the documented behaviour gives 1900. I include both orders, because the one with --config first would pass under either design and the pair shows the contrast.

The same table can take the --config=FILE form with the expected result of the two-argument form: the given file is read and the port is 1800. The argument lists hold const char pointers, so the joined text needs a std::string that outlives the table. A named string beside given does that; a temporary inside the initializer would leave a dangling pointer by the time the loop runs.

Finally there are the numeric limits. The range messages give 65536 as the lowest max_connection_memory, 1 as the lowest login_timeout, and 1 to 1024 for max_password_checks. The values next to this place, 1 password check and a 7 second login timeout, come from flags. A comparison that excluded its upper end would refuse 1024 and still refuse something like 5000, so a value far outside the range cannot reveal the slip. Reading 65536, 1 and 1024 successfully and comparing the stored numbers does. I leave out limits whose exact value no message states, since a test should not guess them.

All of this stays within calls the tests already make, so it needs no new include and no change to the server. The expectations come from the headers' comments and the range messages. What still has to be checked is a run against the real parser; should a case fail there, the parser and its documentation disagree, and that would have to be settled before the expectation is touched.

@@ -85,6 +85,34 @@
   EXPECT_EQ(c.dsns[1].login, std::nullopt);
 }
 
+// The words a choice setting offers are taken, also those that name a default: each text is read
+// over a config that holds another value, so a word that did nothing would show. login = backend
+// is kept as a set login, not as an unset one.
+TEST(ConfigTest, TakesTheWordsAChoiceOffers) {
+  ServerConfig c;
+  std::string error;
+  c.compress = true;
+  ASSERT_TRUE(ParseConfigText("compress = off\n", &c, &error)) << error;
+  EXPECT_FALSE(c.compress);
+
+  struct Case {
+    const char* text;
+    LogLevel level;
+  } cases[] = {
+      {"log_level = error\n", LogLevel::kError},
+      {"log_level = info\n", LogLevel::kInfo},
+      {"log_level = debug\n", LogLevel::kDebug},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(ParseConfigText(k.text, &c, &error)) << error;
+    EXPECT_EQ(c.log_level, k.level) << k.text;
+  }
+
+  ASSERT_TRUE(ParseConfigText("[dsn a]\nlogin = backend\n", &c, &error)) << error;
+  ASSERT_EQ(c.dsns.size(), 1u);
+  EXPECT_EQ(c.dsns[0].login, LoginCheck::kBackend);
+}
+
 // Each text is a whole file, and keys before any section header are taken as [server] settings.
 // Besides range checks (70000 does not fit a port), the file is refused for a listen address with
 // a space, a host name or missing port in server_list, a key [dsn] does not allow, a section other
@@ -153,6 +181,16 @@
   const char* asks_help[] = {"velsrv", "--help"};
   EXPECT_TRUE(ParseCommandLine(2, asks_help, &c, &line, &error));
   EXPECT_TRUE(line.help);
+  // -h is the short form of --help; --version is a request of its own.
+  const char* asks_help_shortly[] = {"velsrv", "-h"};
+  CommandLine short_help;
+  EXPECT_TRUE(ParseCommandLine(2, asks_help_shortly, &c, &short_help, &error)) << error;
+  EXPECT_TRUE(short_help.help);
+  const char* asks_version[] = {"velsrv", "--version"};
+  CommandLine version;
+  EXPECT_TRUE(ParseCommandLine(2, asks_version, &c, &version, &error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 // The folder above sbin or bin is the install prefix: /usr and the root map to /etc, /opt/NAME
@@ -169,6 +207,9 @@
       {"/stage/usr/local/bin/velsrv", "/stage/usr/local/etc/velsrv/velsrv.conf"},
       {"/opt/velto/sbin/velsrv", "/etc/opt/velto/velsrv/velsrv.conf"},
       {"/sbin/velsrv", "/etc/velsrv/velsrv.conf"},
+      {"/usr/bin/velsrv", "/etc/velsrv/velsrv.conf"},
+      {"/opt/velto/bin/velsrv", "/etc/opt/velto/velsrv/velsrv.conf"},
+      {"/bin/velsrv", "/etc/velsrv/velsrv.conf"},
       {"/home/ann/build/out/velsrv", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemConfigPath(c.program), c.config) << c.program;
@@ -181,6 +222,7 @@
   TempDir dir;
   std::string system = dir.Write("velsrv.conf", "[server]\nport = 1700\n[dsn d]\n");
   std::string given = dir.Write("given.conf", "[server]\nport = 1800\n[dsn d]\n");
+  std::string given_flag = "--config=" + given;
   struct Case {
     std::vector<const char*> args;
     std::string system;
@@ -190,6 +232,10 @@
       {{"velsrv"}, system, system, 1700},
       {{"velsrv", "--port=1900"}, system, system, 1900},
       {{"velsrv", "--config", given.c_str()}, system, given, 1800},
+      {{"velsrv", given_flag.c_str()}, system, given, 1800},
+      // The file is read first wherever --config stands, so --port wins in either order.
+      {{"velsrv", "--config", given.c_str(), "--port", "1900"}, system, given, 1900},
+      {{"velsrv", "--port", "1900", "--config", given.c_str()}, system, given, 1900},
       {{"velsrv"}, dir.Path("missing.conf"), "", 1583},
       {{"velsrv"}, "", "", 1583},
   };
@@ -260,6 +306,18 @@
   EXPECT_EQ(c.max_password_checks, 1);
   EXPECT_EQ(c.login_timeout_seconds, 7);
 
+  // The limits that the range messages below name are themselves allowed.
+  ServerConfig limits;
+  ASSERT_TRUE(
+      ParseConfigText("max_connection_memory = 65536\n"
+                      "login_timeout = 1\n"
+                      "max_password_checks = 1024\n",
+                      &limits, &error))
+      << error;
+  EXPECT_EQ(limits.max_connection_memory, 65536u);
+  EXPECT_EQ(limits.login_timeout_seconds, 1);
+  EXPECT_EQ(limits.max_password_checks, 1024);
+
   struct Case {
     const char* text;
     const char* message_part;
